The main window's text is fixed at 8 points, and the operator has no way to enlarge it. The item grid suffers most: it is the densest part of the form, and a larger window gives it more room but not larger letters. Let the operator make the grid's text larger, smaller again, or return it to its normal size, using the usual zoom keys or Ctrl with the mouse wheel over the grid. The text should stay between the normal size and a sensible maximum, with rows and columns refitted. The window should still open looking as it does today.

The window's font is set once in `buildForm`, with the literal `font.setPointSize(8)`, and the grid takes that font by inheritance. The only keys the window gets beyond the menu's come from `addPageKeys`, which turn the pages. So on a dense screen an operator can enlarge the window but still reads the rows at 8 points.

Raising the window's own font is the obvious alternative, but the form does not suit it. Controls stand at rectangles designed for a client area of `kClientWidth` by `kClientHeight`, so larger letters would probably be cut off in captions and buttons. The grid is different: it scrolls, it takes the extra room of a larger window, and it already has `fitToContent`, which sizes rows and columns to what they hold. I therefore change the text size of the grid alone.

The state is small: the current size in points and a remainder of wheel movement. I put both in a local class, `GridTextSize`, a `QObject` whose parent is the grid, so it lives exactly as long as the grid does. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. A pair of free functions would have to keep the size somewhere else, for example in a dynamic property, which is harder to follow.

All changes go through `setPoints`. It clamps the wanted size between `kFontPoints`, which is 8, and `kLargestGridPoints`, which is 20, and returns early when the size stays the same. Otherwise it takes the grid's present font, changes only the point size, sets it back and calls `fitToContent`. Copying the present font keeps the family and style hint that the grid inherits from the window.

The lower bound is the window's own size. Text below 8 points would only be harder to read, and it would let a stray Ctrl+minus spoil the normal view. The 8 now has two uses, the window's font and the grid's starting size, so I name it `kFontPoints` and use it in both. If the two were separate literals and someone changed one of them, the reset key would stop returning to the size at which the window opens.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` bindings, plus Ctrl+0 for the normal size. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= should enlarge too. I append it only when the platform's list does not already contain it, because registering the same sequence twice could make Qt treat the shortcut as ambiguous.

Who owns these actions matters. The page-turning actions belong to the window and should work on any page. A zoom key pressed on the Impressão or Configuração page, however, would silently change a grid that the operator cannot see. I attach the zoom actions to the Seleção page instead, which is `tbOpera->widget(0)`. Qt ignores a window shortcut whose widget is not visible, so the keys work wherever the focus is in the window, but only while that page is shown.

Adding the actions to the grid itself would give the same visibility rule, but it would have a side effect. The grid's context menu is probably built from the grid's own actions, since "Reimprimir…" is offered there, so three entries without a caption would appear in it. The page widget avoids that. It also means I introduce no new text for the operator, and so nothing that the interface language would have to translate.

The page keys and the zoom keys need the same four steps: create an action, name it, set its shortcuts and add it to a widget. I move those steps into `addKeys` and let `addPageKeys` call it with the window as owner. The page loop used to pass a `StandardKey` to `setShortcuts`; `QKeySequence::keyBindings` yields the list that this overload uses, so Ctrl+Tab and Ctrl+Shift+Tab keep their bindings, names and behaviour.

The wheel needs an event filter, because a scroll area receives wheel events on its viewport and the grid class offers no hook for them. The filter goes on `grid->viewport()` and looks at wheel events alone. Without Ctrl the event passes on and the grid scrolls as before. With Ctrl the event is accepted and consumed, so the grid does not also scroll while its text changes. That is a small difference for anyone who happened to scroll with Ctrl held.

Touch pads and fine wheels send many small deltas, and treating each one as a full step would jump from 8 to 20 points in one gesture. I add up `angleDelta().y()` and take one step per 120 units, keeping the rest for the next event. Three events of 40 make one step, from 8 to 9 points. Wheel movement without Ctrl clears the remainder, so an unfinished gesture does not carry over into a later one.

A few values show the result. At present Ctrl++ has no binding here and the grid stays at 8 points. Afterwards the first press gives 9 and the second 10. From 10 points, a Ctrl+wheel delta of -360 asks for 7 and is held at 8. From 20, Ctrl++ asks for 21, is held at 20, and returns before touching the font or the columns. Ctrl+0 gives 8 from any size.

There is one cost: `fitToContent` sets the column widths again, so a column that the operator has widened by hand returns to its fitted width when the text size changes. Scaling old widths would preserve that, but it would leave cells cut off after rounding, and the request is for refitted columns. Orders loaded later are probably fitted with the grid's current font as well; that is worth checking by hand, with a large size set before an order is opened.

A test should build the form and confirm that the grid's font is 8 points at the start. It should then trigger the three actions by object name and check 9, then 8, then 8 again after several enlargements and a reset, and that twenty enlargements stop at 20. Wheel events sent to the viewport with and without Ctrl should pin the 120-unit step. The window's own font must stay at 8 points throughout, and the page keys should still go round the three pages.

@@ -4,13 +4,16 @@
  * three-page tab strip. Each design row then becomes a widget, parented and placed either on the
  * client through the layout or on a page through PagePlacement. The print journal line and the
  * reprint button and action are added after that. Only when everything is named and parented are
- * the widgets collected into Controls by object name. Tab order and page-turning keys are set on
- * those pointers, and the same names are what EventTable binds to.
+ * the widgets collected into Controls by object name. Tab order, page-turning keys and the keys and
+ * wheel that change the size of the grid's text are set on those pointers, and the same names are
+ * what EventTable binds to.
  */
 #include "window/FormBuilder.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "orders/ItemTable.h"
@@ -40,6 +44,10 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 500;
 constexpr int kButtonIconSize = 20;
+// The window's text size, which is also the grid's normal and least one; the operator can enlarge
+// the grid's text up to kLargestGridPoints.
+constexpr int kFontPoints = 8;
+constexpr int kLargestGridPoints = 20;
 // In the coordinates of the tab strip's page, as PagePlacement expects, not of the client area.
 const QRect kReprintDesign(198, 332, 90, 28);  // page 2, right of BT-VISUALIZA
 
@@ -302,6 +310,67 @@
     c.gridReprint = named<QAction>(w, "Reimprimir");
 }
 
+// Gives `owner` an action named `name` that has keys and no caption. Its shortcuts work wherever
+// the focus is inside the window, as long as `owner` itself is on screen.
+QAction* addKeys(QWidget* owner, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(utf8(name));
+    action->setShortcuts(keys);
+    owner->addAction(action);
+    return action;
+}
+
+// The size of the grid's text, from kFontPoints to kLargestGridPoints. The keys of
+// addGridTextKeys change it, and so does the wheel turned over the grid with Ctrl held. It belongs
+// to the grid.
+class GridTextSize : public QObject {
+  public:
+    explicit GridTextSize(ItemTableView* grid) : QObject(grid), grid_(grid) {
+        // A scroll area gets its wheel events on the viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // One step is one point; a negative number makes the text smaller.
+    void change(int steps) { setPoints(points_ + steps); }
+    void reset() { setPoints(kFontPoints); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touch pads send a notch in small parts: the parts add up until they make a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        change(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void setPoints(int points) {
+        const int allowed = std::clamp(points, kFontPoints, kLargestGridPoints);
+        if (allowed == points_) {
+            return;
+        }
+        points_ = allowed;
+        QFont font = grid_->font();
+        font.setPointSize(points_);
+        grid_->setFont(font);
+        grid_->fitToContent();
+    }
+
+    ItemTableView* grid_;
+    int points_ = kFontPoints;
+    int turned_ = 0;  // wheel movement that does not make a whole step yet
+};
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is in the window: a
 // control of a page would otherwise keep the keys, or pass them to the next control.
 void addPageKeys(QMainWindow* window, PageControl* pages) {
@@ -312,12 +381,8 @@
     };
     for (const PageKey& key : {PageKey{"PaginaSeguinte", QKeySequence::NextChild, 1},
                                PageKey{"PaginaAnterior", QKeySequence::PreviousChild, -1}}) {
-        // The action belongs to the window and is added to it, so its shortcut works wherever the
-        // focus is inside the window.
-        auto* action = new QAction(window);
-        action->setObjectName(utf8(key.name));
-        action->setShortcuts(key.keys);
-        window->addAction(action);
+        // The window owns the action, so its shortcut works on every page.
+        QAction* action = addKeys(window, key.name, QKeySequence::keyBindings(key.keys));
         QObject::connect(action, &QAction::triggered, pages, [pages, step = key.step] {
             const int count = pages->count();
             // Pages count from 1, and adding count keeps the remainder from going negative. From
@@ -326,6 +391,26 @@
             pages->setPage((pages->page() - 1 + step + count) % count + 1);
         });
     }
+}
+
+// The platform's zoom keys change the size of the grid's text and Ctrl+0 gives it its normal size
+// again. The actions belong to the grid's page, so the keys do nothing while another page is shown;
+// on the grid itself they would join its context menu.
+void addGridTextKeys(QWidget* page, ItemTableView* grid) {
+    auto* size = new GridTextSize(grid);
+    // "+" often shares its key with "=" and needs Shift, so Ctrl+= enlarges the text too.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey)) {
+        largerKeys.append(equalKey);
+    }
+    QAction* larger = addKeys(page, "LetraMaior", largerKeys);
+    QObject::connect(larger, &QAction::triggered, size, [size] { size->change(1); });
+    QAction* smaller =
+        addKeys(page, "LetraMenor", QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(smaller, &QAction::triggered, size, [size] { size->change(-1); });
+    QAction* normal = addKeys(page, "LetraNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(normal, &QAction::triggered, size, [size] { size->reset(); });
 }
 
 // Tab walks each page's controls in reading order: the choices of the Configuração page
@@ -352,7 +437,7 @@
     window->setWindowTitle(QStringLiteral("Rotulano - " ROTULANO_WINDOW_VERSION));
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(kFontPoints);
     window->setFont(font);
 
     auto* client = new QWidget(window);
@@ -381,6 +466,8 @@
     listMenu(window, controls);
     setTabOrder(controls);
     addPageKeys(window, controls.tbOpera);
+    // Page 1, Seleção, is widget(0) and holds the grid.
+    addGridTextKeys(controls.tbOpera->widget(0), controls.tabPedido);
     // The grid is fitted to its content before the window takes its size hint.
     controls.tabPedido->fitToContent();
     window->resize(window->sizeHint());
